The FitPathsTest cases for a fitting that fails stop at the error dialog. They do not show what the user gets on trying again after a syntax error, after picking a folder, or after a failed write. They also never start a failing backup with an older paths.bak in place, so losing that backup would go unnoticed. Please cover a second attempt after each of these three failures, a backup write that fails at its sync, and the survival of an older backup. These are the moments when a user could end up with wrongly scaled paths or no good copy.

Most of the failure tests check the error dialog and what is on disk straight afterwards, and then they end. After a syntax error the test confirms that paths.ipl is untouched and that Multiplier() is already 0.125. That is an awkward state: the image has moved on to the new multiplier while the file still describes the old one. A user who corrects the line and runs the fitting again starts from exactly this mismatch, and the present lines never go there.

The value to pin down is which multiplier the second run scales from. kUpdated tells the user that a comment on the first line is used and updated, and that the address in the game is used only when there is no comment. With the comment #16.00000 and a new multiplier of 8, a coordinate of 36 must become 18.00000 and -1312 must become -656.0000. If the fitting took its old multiplier from the image instead, the ratio would be 8 to 8. The file would then keep 36.00000 and -1312.000 under a comment saying #8.00000, and no dialog would warn about it. The present test passes either way, whereas the extended one accepts only the scaled coordinates.

The test for an unreadable file picks the maps folder, checks the message and compares the image, but it does not look at paths.ipl or its backup. I add ExpectPathsUntouched there, which holds because no earlier run in that test writes a backup. Then I widen the world and let the user pick the proper file. The open dialog's settings are kept between uses, so a folder chosen by mistake could plausibly disturb the next run. The expected result is kSamplePathsAt8000, with the original bytes in the backup.

In the failed write test, the table covers a backup that cannot be written and one that cannot be renamed, but no backup whose sync fails. Sync 2 already stands for the failure at paths.ipl after the backup has gone through, so Sync 1 belongs to the backup, and backupWritten is false for it. After the loop I point fileOps.target back at DefaultFileOps() and repeat the same answers. That run must produce the fitted sample and a backup equal to original, whatever multiplier the failed runs have left in the image, because the sample carries its own comment.

The loop removes the backup before every case, which is what makes the backupWritten check meaningful. It also means that a failing backup write never meets an existing paths.bak. I give that situation its own test rather than another flag in the table, because the expectation is different: the backup exists afterwards and must hold its older bytes, not original. Putting both meanings into one boolean would make the table harder to read.

For that test the failing step has to be chosen with care. WriteWholeFile may write an existing target in place when the folder does not let the temporary file replace it, or when the disk has no room. A rename or disk-full failure could therefore end in a legitimate success once paths.bak exists. A sync failure is not one of those reasons, and the existing Sync 2 case already relies on it being final for paths.ipl, which does exist. Sync 1 is thus the failure that should leave the older backup alone.

With an older backup of "#16.00000" and one more line, the new test expects FitPaths to return false with a single error dialog as the fourth call. Both files must then be byte for byte what they were. Checking paths.ipl there matters as well, since it must not be replaced when its backup has failed.

I considered picking a file name that does not exist as another unreadable input. The exact wording for that case still has to be checked in the window's code, so I leave it out rather than guess at a message. The remaining expectations rest on documented behaviour of the file operations and on samples the tests already use, so the program itself needs no change.

@@ -287,6 +287,17 @@
               MessageType::Error, "Syntax errors found");
     ExpectPathsUntouched();
     EXPECT_EQ(Multiplier(), 0.125f);
+
+    // The user puts the line right and tries again. The image already holds the new multiplier, but
+    // the file's comment still says 16, and the coordinates are scaled from the comment.
+    WritePaths("#16.00000\r\n1, -1, 0, 36, -1312, 60, 0, 1, 1, 0, 0, 1\r\n");
+    dialogs.Clear();
+    ScriptAgreement();
+    EXPECT_TRUE(mainWindow->FitPaths());
+    EXPECT_EQ(ReadFileBytes(paths),
+              Bytes("#8.00000\r\n\t1, -1, 0, 18.00000, -656.0000, 30.00000, 0, 1, 1, 0, 0, 1\r\n"));
+    EXPECT_EQ(ReadFileBytes(backup), original);
+    EXPECT_EQ(Multiplier(), 0.125f);
 }
 
 TEST_F(FitPathsTest, AFileWithoutLinesChangesNothing) {
@@ -318,6 +329,15 @@
     EXPECT_EQ(dialogs.calls()[2].type, MessageType::Error);
     EXPECT_TRUE(dialogs.calls()[2].text.startsWith("ERROR: " + ToQString(dir / "maps") + " could not be read!"));
     EXPECT_EQ(image.ImageData(), imageBefore);
+    ExpectPathsUntouched();
+
+    // The wrong choice does not stand in the way of the next try.
+    WidenTheWorld();
+    dialogs.Clear();
+    ScriptAgreement();
+    EXPECT_TRUE(mainWindow->FitPaths());
+    EXPECT_EQ(ReadFileBytes(paths), Bytes(quindle::test::kSamplePathsAt8000));
+    EXPECT_EQ(ReadFileBytes(backup), original);
 }
 
 // Whatever step of either write fails, paths.ipl keeps its bytes.
@@ -331,6 +351,7 @@
         bool backupWritten;
     } cases[] = {
         {"the backup cannot be written", FailingFileOps({FailStep::Write, 1, 10}), false},
+        {"the backup cannot be synced", FailingFileOps({FailStep::Sync, 1}), false},
         {"the backup cannot be renamed into place", FailingFileOps({FailStep::Rename, 1}), false},
         {"paths.ipl cannot be written", FailingFileOps({FailStep::Sync, 2}), true},
     };
@@ -351,6 +372,31 @@
             EXPECT_EQ(ReadFileBytes(backup), original);
         }
     }
+
+    // Once the disk works again, the same answers fit the file as if nothing had failed.
+    fileOps.target = &DefaultFileOps();
+    dialogs.Clear();
+    ScriptAgreement();
+    EXPECT_TRUE(mainWindow->FitPaths());
+    EXPECT_EQ(ReadFileBytes(paths), Bytes(quindle::test::kSamplePathsAt8000));
+    EXPECT_EQ(ReadFileBytes(backup), original);
+}
+
+// A backup from an earlier run is not lost to a failed attempt at replacing it.
+TEST_F(FitPathsTest, AFailedBackupKeepsTheOlderBackup) {
+    const auto older = Bytes("#16.00000\r\nan older backup\r\n");
+    WriteFileBytes(backup, older);
+    WidenTheWorld();
+    // A failed sync, because a full disk or a refused rename may lead to a write in place, which
+    // can succeed now that the backup exists.
+    FailingFileOps ops({FailStep::Sync, 1});
+    fileOps.target = &ops;
+    ScriptAgreement();
+    EXPECT_FALSE(mainWindow->FitPaths());
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    EXPECT_EQ(dialogs.calls()[3].type, MessageType::Error);
+    EXPECT_EQ(ReadFileBytes(backup), older);
+    EXPECT_EQ(ReadFileBytes(paths), original);
 }
 
 // paths.ipl keeps the game's '.' whatever separator the window's fields use: a comma would end
